The packed kernel slot, zmt_blas_avx2_dgemm_ker0, takes a beta but only distinguishes zero from nonzero. Any other value, such as 0.5, silently behaves like 1, so C comes out wrong unless the caller has scaled it beforehand. The slot should honour the beta it is given. Results for a beta of 0 or 1 must stay as they are, and a beta of 1 must not incur an extra scaling pass.

zmt_blas_avx2_dgemm_ker0 looks at beta once, to ask whether it equals 0.0. If it does, zmt_blas_avx2_dgemm_kernel_0_b0 stores the product without reading C. Otherwise zmt_blas_avx2_dgemm_kernel_0 adds the product to C as it stands. Neither micro-kernel has a beta parameter, so a value like 0.5 or -1 is lost at this point. The comment in the body admits this and leaves the scaling to the caller. That is a trap: the signature accepts beta by address like any GEMM routine, and nothing fails when the value is dropped.

Take a block with m, n and k all 1, where C holds 10 and the packed panels multiply to 6. With beta 0.5 the present code returns 16, the same as for beta 1, whereas the right answer is 0.5 times 10 plus 6, which is 11. With the new code C is first scaled to 5 and kernel_0 then brings it to 11. Beta 1 still gives 16 and beta 0 still gives 6, because those two values reach the same micro-kernel calls as before.

The set already has a routine for the missing step. zmt_blas_avx2_dgemm_mscale takes m, n, beta, c and ldc by address, which is exactly the form in which ker0 holds them, and desc_avx2.h declares it. I prefer it to a scaling loop written here, which would duplicate that routine. Passing beta into the micro-kernels would change their signatures and burden the common case of 1. Rejecting other values is no option either, since the slot returns void and could not report the refusal.

The comparison with 1.0 matters for the existing path. According to the comment, blocked_road scales C itself and then passes on 1, so it must skip mscale and pay only for one comparison. The test for 0.0 has to stay first, because the _b0 kernel must not read a C that may be uninitialised, and -0.0 continues to take that branch. A NaN beta equals neither constant, so it now goes to mscale instead of being dropped. One visible consequence is that a caller that scales C and still passes its original beta would now scale twice. blocked_road does not do that, but any other user of the slot still has to be checked. Likewise, a caller that splits the depth must pass its beta with the first slab and 1 with the later ones. The comment at the top of the file should also state what the kernel slot computes, since beta is now part of it.

A test should pack small A and B blocks and compare ker0 with a plain triple loop for betas of 0, 1, 0.5 and -1. It should use an ldc larger than m and verify that the rows between m and ldc are untouched, because scaling now writes to C as well. For beta 0, filling C with NaN beforehand confirms that C is not read.

@@ -1,7 +1,9 @@
 // The earlier program's avx2 descriptor routines over the set's panel
 // packers and packed micro-kernels: the four copy slots (A times alpha in
 // row panels of 12, then 8, 4, 2, 1; B unscaled in column panels of 4, then
-// 2, 1; each panel depth-major, panels back to back) and the kernel slot.
+// 2, 1; each panel depth-major, panels back to back) and the kernel slot,
+// which computes C := A B + beta C on such panels for any beta (alpha is
+// already in A's panels; a beta of 0 leaves C unread).
 #if ZMT_BITS == 64
 
 #include "blas/kernel/avx2/avx2_kernels.h"
@@ -51,13 +53,17 @@
                               const zmt_int*, const double* b, const zmt_int*,
                               const double* beta, double* c, const zmt_int* ldc, double*,
                               std::int32_t) {
-  // Neither micro-kernel receives beta, so a value such as 0.5 has no effect here; C has to be
-  // scaled beforehand, as blocked_road does before passing on 1. A beta of -0.0 also selects the
-  // _b0 kernel.
-  if (*beta == 0.0)
+  // Neither micro-kernel receives beta, so it is applied here. The _b0 kernel stores the product
+  // without reading C, which may be uninitialised then; a beta of -0.0 also selects it.
+  if (*beta == 0.0) {
     zmt_blas_avx2_dgemm_kernel_0_b0(m, n, k, alpha, a, b, c, *ldc);
-  else
-    zmt_blas_avx2_dgemm_kernel_0(m, n, k, alpha, a, b, c, *ldc);
+    return;
+  }
+  // kernel_0 only adds to C, so any factor but 1 has to be in C before it runs. blocked_road scales
+  // C itself and passes on 1, which skips this step. A caller that splits the depth must likewise
+  // pass its beta with the first slab alone and 1 with the later ones, or C is scaled repeatedly.
+  if (*beta != 1.0) zmt_blas_avx2_dgemm_mscale(m, n, beta, c, ldc);
+  zmt_blas_avx2_dgemm_kernel_0(m, n, k, alpha, a, b, c, *ldc);
 }
 
 // Unlike copyan, this takes no alpha; in the extension pair the factor is handed to the B side.
